The file helpers repeat the same small pieces of work in several places. Asking the system about a file by its path, filling that path into a "Can't open file" text and showing a refusal with the stop icon are each spelled out more than once. The rule for a new file's permissions also sits in the middle of creating that file. A correction to one copy can easily miss the others. Please have each of these stated once, with the checks and the save helper reading as plain steps. Results, message texts, translation, icons and file permissions must stay exactly as they are.

The same few operations appear again and again in these helpers, each time written out in full. The expression `::stat(QFile::encodeName(...).constData(), &...) == 0` stands twice in `IsSameFile` and once more in `NewFileBeside`. The call to `fw::MessageBox` with a stop icon and no caption stands in `IsFileInUse`, `IsFileTooLarge` and `RefuseProjectFile`. The replacement of `%s` by the path stands twice in `inUseMessage` and a third time in `IsFileTooLarge`.

None of this is wrong today, so the aim is a pure refactoring. The cost of the present form is that the copies have begun to look different while meaning the same. `RefuseProjectFile` passes `{}` as the caption and `fw::MB_OK | fw::MB_ICONSTOP` as the style, whereas the other two pass `QString()` and `fw::MB_ICONSTOP`. `MB_OK` is 0x0 and `MB_ICONSTOP` is 0x10, so both spellings give 0x10, but a reader has to look that up before trusting it.

I start with the stat call. A helper `fileStatus` takes the path and a `struct stat&` and returns whether the call succeeded. It does the `QFile::encodeName` conversion, so no caller needs to remember it. The remark that stat follows symbolic links belongs there too, because it holds for both users of the helper. The comment in `IsSameFile` can then be limited to what is specific to the comparison, namely device plus inode and hard links.

I considered returning `std::optional<struct stat>` instead of filling a reference. That would let `NewFileBeside` and `IsSameFile` drop their local declarations, but it needs C++17, and nothing in these lines tells me that the project builds with it. A `bool` with an output parameter works in any version and stays close to how stat itself is used.

The fallback in `IsSameFile` has its own small duplication, because `QDir::cleanPath(QFileInfo(...).absoluteFilePath())` is written for both sides of the comparison. I move it into `cleanAbsolutePath`. Both sides of an equality should go through the same normalisation, and one function makes that certain. The condition still needs both stat calls to succeed before the inode comparison is used, and the second call still runs only when the first succeeds.

For example, take `/tmp/a.txt` and `/tmp/x/../a.txt` when no `/tmp/a.txt` exists. The first stat call fails, so the names are compared. Today each side is cleaned to `/tmp/a.txt` and the answer is true. With `cleanAbsolutePath` both sides give the same string, and the answer is again true.

In `NewFileBeside`, the choice of permissions takes up more lines than anything else near it, and it is a question separate from creating the temporary file. I move it into `permissionsFor`, which returns directly from each case. The mutable `mode`, initialised to 0 and then always overwritten, is no longer needed. What remains in `NewFileBeside` is a single `::fchmod` on the open handle, followed by returning the file name.

The values there must not shift. For an existing file whose `st_mode` is 0100640, the mask 07777 leaves 0640 both before and after. For a path with no file and a umask of 022, `0666 & ~mask` gives 0644 in both forms. The umask is still read by setting it to 0 and restoring it at once, and this still happens only when stat fails. The main frame's project save gets its temporary file from this function, so these bits end up on saved projects.

For the messages I use two layers. `showStopMessage` takes a finished text and shows it with no caption and the stop icon. `showCannotOpen` takes a translated template and a path, replaces `%s` and passes the result on. `RefuseProjectFile` calls only the first one, because its message is filled with `arg` and native separators rather than `%s`. Forcing it into the same template scheme would change the contract for the messages its callers pass in.

`inUseMessage` then no longer needs the path at all. It becomes `inUseTemplate`, which picks the text by error number and fills in only `%u`. The order of the two replacements matters: the number has to go in before the path, as the existing comment explains. After the split, `showCannotOpen` fills in the path last, so the order follows from the structure, and the comment says so.

Take the path `/tmp/100%u.txt` with error number 2. Today `%u` in the template becomes 2 first, and then `%s` becomes the path, which gives `Can't open file /tmp/100%u.txt.(Error = 2)`. In the new form `inUseTemplate(2)` returns `Can't open file %s.(Error = 2)` (assuming the English text comes back untranslated), and `showCannotOpen` produces the same final text.

Translation is the other point to be careful about. `fw::TranslateText` has to receive the raw template, because a dictionary cannot know a text that already contains a path. I could move the `TranslateText` call into `showCannotOpen`, but then the `%u` variant would reach it with its number already filled in, and its translation would no longer be found. Therefore each template stays inside its own `TranslateText` call, and the helper is documented as taking a text that is already translated.

I also leave the `showMessage` tests in `IsFileInUse` and `IsFileTooLarge`. Passing the flag down would remove two `if` lines, but every silent refusal would then translate a text that nobody sees. The checks still return true after a refusal whether or not a message is shown. All the new helpers go into the anonymous namespace, so the header and the callers need no change.

The tests should pin down what the user and the file system see. With the interaction service in scripted mode, a missing file checked by `IsFileInUse` should give one message with the exact error text and style 0x10, and a path containing `%u` should come through unaltered. A refusal from `RefuseProjectFile` should have the same style and an empty requested caption. For `NewFileBeside`, one case with an existing 0640 target and one with no target under a umask of 022 cover both branches, and `IsSameFile` needs a link, a hard link and a pair of names that do not exist yet.

@@ -23,6 +23,35 @@
 #include <unistd.h>
 
 namespace {
+
+// Asks the system about the file at path; false when it gives no answer, as for a missing file.
+// stat follows symbolic links, so the answer is about the file that a link leads to.
+bool fileStatus(const QString& path, struct stat& info)
+{
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// One spelling for every way to write a path, for comparing files that are not there yet.
+QString cleanAbsolutePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The permissions for a file that is to take the place of path: those of the file there now, or
+// those that the user's umask leaves to a new file.
+mode_t permissionsFor(const QString& path)
+{
+    struct stat info
+    {};
+    // Keeps the permission bits and drops the file type that st_mode also holds.
+    if (fileStatus(path, info))
+        return info.st_mode & 07777;
+    // The umask can be read only by setting it, so it is put back at once. With a mask of 022 the
+    // new file gets 0644.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
 
 // Why the file cannot be taken for exclusive reading: 0 when it can, EWOULDBLOCK
 // when someone holds a lock on it, else the system's error number.
@@ -47,16 +76,27 @@
     return error;
 }
 
-// The template is translated before the path goes in, so that a dictionary can know it.
-QString inUseMessage(const QString& path, int error)
+// Every refusal looks the same: the program's own caption, a stop icon and an OK button.
+void showStopMessage(const QString& text)
+{
+    fw::MessageBox(text, QString(), fw::MB_ICONSTOP);
+}
+
+// Shows a message whose "%s" stands for the path. The text comes here already translated: the
+// template is translated before the path goes in, so that a dictionary can know it.
+void showCannotOpen(QString text, const QString& path)
+{
+    showStopMessage(text.replace(QStringLiteral("%s"), path));
+}
+
+// The translated text for an error of exclusiveOpenError, for showCannotOpen to put the path in.
+QString inUseTemplate(int error)
 {
     if (error == EWOULDBLOCK)
-        return fw::TranslateText(QStringLiteral("Can't open file %s.\nIt is already open by another program"))
-            .replace(QStringLiteral("%s"), path);
-    // The number goes in before the path, so a path that itself contains "%u" stays as it is.
+        return fw::TranslateText(QStringLiteral("Can't open file %s.\nIt is already open by another program"));
+    // The number goes in here, before the path, so a path that itself contains "%u" stays as it is.
     return fw::TranslateText(QStringLiteral("Can't open file %s.(Error = %u)"))
-        .replace(QStringLiteral("%u"), QString::number(error))
-        .replace(QStringLiteral("%s"), path);
+        .replace(QStringLiteral("%u"), QString::number(error));
 }
 
 } // namespace
@@ -73,7 +113,7 @@
     if (error == 0)
         return false;
     if (showMessage)
-        fw::MessageBox(inUseMessage(path, error), QString(), fw::MB_ICONSTOP);
+        showCannotOpen(inUseTemplate(error), path);
     return true;
 }
 
@@ -83,11 +123,9 @@
     if (QFileInfo(path).size() <= limit)
         return false;
     if (showMessage)
-        fw::MessageBox(
-            fw::TranslateText(QStringLiteral("Can't open file %s.\nIt is larger than the program can "
-                                             "read."))
-                .replace(QStringLiteral("%s"), path),
-            QString(), fw::MB_ICONSTOP);
+        showCannotOpen(fw::TranslateText(QStringLiteral("Can't open file %s.\nIt is larger than the program "
+                                                        "can read.")),
+                       path);
     return true;
 }
 
@@ -101,22 +139,18 @@
     {};
     struct stat two
     {};
-    // stat follows symbolic links, and device plus inode identify a file whatever its name, which
-    // covers hard links as well.
-    if (::stat(QFile::encodeName(path).constData(), &one) == 0 &&
-        ::stat(QFile::encodeName(other).constData(), &two) == 0)
+    // Device plus inode identify a file whatever its name, which covers hard links as well.
+    if (fileStatus(path, one) && fileStatus(other, two))
         return one.st_dev == two.st_dev && one.st_ino == two.st_ino;
     // A file not there yet is the other one only by name.
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()) ==
-           QDir::cleanPath(QFileInfo(other).absoluteFilePath());
+    return cleanAbsolutePath(path) == cleanAbsolutePath(other);
 }
 
 bool RefuseProjectFile(const QString& path, const QString& projectFile, const QString& message)
 {
     if (!IsSameFile(path, projectFile))
         return false;
-    fw::MessageBox(fw::TranslateText(message).arg(QDir::toNativeSeparators(path)), {},
-                   fw::MB_OK | fw::MB_ICONSTOP);
+    showStopMessage(fw::TranslateText(message).arg(QDir::toNativeSeparators(path)));
     return true;
 }
 
@@ -131,20 +165,7 @@
     file.setAutoRemove(false);
     if (!file.open())
         return {};
-    struct stat info
-    {};
-    mode_t mode = 0;
-    if (::stat(QFile::encodeName(path).constData(), &info) == 0) {
-        // Keeps the permission bits and drops the file type that st_mode also holds.
-        mode = info.st_mode & 07777;
-    } else {
-        // The umask can be read only by setting it, so it is put back at once. With a mask of 022
-        // the new file gets 0644.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    ::fchmod(file.handle(), mode);
+    ::fchmod(file.handle(), permissionsFor(path));
     return file.fileName();
 }
 
